The transfer benchmark can measure the compare only right after a full send. Anyone working on the compare has to sit through the send and its long pauses between rows every time. Asking for it by name does not help either, because an argument the program does not know silently starts every run. Please let `porownanie` on the command line measure the compare of all fifteen rows by itself, against a controller that already holds our project. An unknown run name should be refused with a usage line and exit code 1. The existing three names and the default keep measuring what they measure today.

The run is chosen by two negative tests. The send block, which also contains the compare, runs when `co` is not `odczyt`, and the read block runs when `co` is not `wyslanie`. The compare has no condition of its own. It sits at the end of the send block and works on the window the send has just used, so its figure cannot be had without paying for the send first.

That price is high. The send's floor includes `przerwaMiedzyBlokamiMs` for each row, and the program sets that pause to 7000 ms. Fifteen rows therefore spend 105 seconds in that one pause, before any byte is counted. The compare's own pauses are far smaller: `przerwaPoOdczycieBlokuMs` is 300 ms per row, plus the status row's pauses. Someone tuning the compare mostly waits for something they are not measuring.

The negative tests also make a wrong argument expensive. With `porownanie` today, `co` differs from both `odczyt` and `wyslanie`, so both tests pass and the program does the send, the compare and the read. A typo such as `odczty` gives the same result, with no word that the name was not understood. Adding a fourth name while leaving that behaviour would be half a job, so I check the name as soon as it is taken from `argv`, before the simulator or the pty exists. An unknown name prints a usage line on stderr and returns 1. With no argument, `co` is still `wszystko`, which passes the check. An argument that is present but empty used to run everything and is now refused as well, which I accept because it names no run.

For the compare itself I want one piece of code behind both uses, because two copies of the floor formula and of the 2898445-byte figure would drift apart. A local lambda, `porownaj`, takes the window, the label and a flag saying whether a send came before. It does the measuring, the `wszystkieOk` check with the compare required, and the `wypisz` call. The flag is needed because `zaznaczDoPorownania` ticks again the rows that show a transfer result, and a fresh window has none. In the separate run the rows are ticked by `but_zaznaczClick`, as in the read block. After a send, the ticking stays inside the measured part, so the existing figure still covers the same work.

The separate run also needs the controller to hold our project, since the simulator starts with a different one. I call `bloki.ustaw(*projekt, mycie)` before the window is made, outside the measurement. `BlokiSym` takes its lock there, so this is safe with the pty already running. Without this step the compare would look at two different projects, which is not the case that follows a successful send. The row check probably only requires that a compare was made, not that it came out equal, so it would not reveal a forgotten `ustaw`.

I considered going through the read window and its `cb_CzytajPorownaj` box with "Start". That would probably add the question and the start handling to the time, and the result could no longer be set beside the compare after a send. Calling `odbierzProjekt(true)` on a window prepared with `const_wyslij` keeps the two rows of output comparable, and the floor is the same formula for both.

With the new conditions, `porownanie` matches neither the send block nor the read block and prints a single line labelled "compare, 15 rows". `wyslanie` still prints the send and "compare after the send", `odczyt` prints the read, and `wszystko` prints those three in the same order as before. `odczty` prints the usage line and exits with 1, with no transfer started.

To verify it, I would run each of the four names and look at which lines appear, then try one wrong name and look at the exit code. The separate compare should finish with no failed rows and no boxes, and with a byte count close to that of the compare after a send. It still has to be checked that `ustaw` leaves the SETUP and module rows in the same state as a real send does. The header comment lists the run names, so it gains the new one and says what each measures.

@@ -6,7 +6,11 @@
 // and reply bytes' wire time (8N2: 11 bits a byte); and the longest time
 // the event loop went without a turn meanwhile.
 //
-// bench_transfer_projektu [wyslanie|odczyt|wszystko]
+// bench_transfer_projektu [wyslanie|porownanie|odczyt|wszystko]
+//   wyslanie    the send and the compare that follows it
+//   porownanie  the compare alone, the controller already holding our project
+//   odczyt      the read
+//   wszystko    the send, the compare that follows it and the read (default)
 #include "blokada_okna.h"
 #include "bloki_sym.h"
 #include "dane_sterownika.h"
@@ -69,6 +73,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString co = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("wszystko");
+    if (co != QLatin1String("wyslanie") && co != QLatin1String("porownanie") && co != QLatin1String("odczyt") &&
+        co != QLatin1String("wszystko")) {
+        std::fprintf(stderr, "unknown run \"%s\"\nusage: bench_transfer_projektu [wyslanie|porownanie|odczyt|wszystko]\n",
+                     qPrintable(co));
+        return 1;
+    }
     KomunikatyPomiaru komunikaty;
     ustawKomunikaty(&komunikaty);
 
@@ -134,11 +144,25 @@
         return true;
     };
     int niepowodzen = 0;
+    // What "Start" does after a send with "Porównaj po wysłaniu"; without a
+    // send before it the caller has ticked the rows.
+    const auto porownaj = [&](TFProjektRSIn &w, const char *nazwa, bool poWyslaniu) {
+        const Pomiar porownanie = zmierz([&] {
+            if (poWyslaniu)
+                w.zaznaczDoPorownania();
+            lock.fnProcess();
+            w.odbierzProjekt(true);
+        });
+        niepowodzen += !wszystkieOk(w, true);
+        wypisz(nazwa, porownanie,
+               wierszy * (przerwaPoOdczycieBlokuMs + 3 * wierszaMs) + przerwaPoAlarmachMs + 2 * 50.0,
+               14390.0 + 2898445.0 * 1000 / baud);
+    };
 
     std::printf("whole-project transfer at %d baud, replies paced like a wire\n", baud);
     std::printf("  %-28s %6s %8s %12s %11s %7s %11s %7s %10s\n", "run", "exch.", "bytes", "measured", "floor", "ratio",
                 "issue", "ratio", "stall");
-    if (co != QLatin1String("odczyt")) {
+    if (co == QLatin1String("wyslanie") || co == QLatin1String("wszystko")) {
         TFProjektRSIn w(*projekt, mycie, lock);
         w.przygotuj(const_wyslij, 1045, {});
         w.show();
@@ -152,18 +176,18 @@
                wierszy * (przerwaPrzedBlokiemMs + przerwaPoBlokuMs + przerwaMiedzyBlokamiMs + 3 * wierszaMs) +
                    pozycji * przerwaPoPozycjiMs + 2 * 50.0,
                142850.0 + 2848373.0 * 1000 / baud);
-        // What "Start" does after a send with "Porównaj po wysłaniu".
-        const Pomiar porownanie = zmierz([&] {
-            w.zaznaczDoPorownania();
-            lock.fnProcess();
-            w.odbierzProjekt(true);
-        });
-        niepowodzen += !wszystkieOk(w, true);
-        wypisz("compare after the send", porownanie,
-               wierszy * (przerwaPoOdczycieBlokuMs + 3 * wierszaMs) + przerwaPoAlarmachMs + 2 * 50.0,
-               14390.0 + 2898445.0 * 1000 / baud);
-    }
-    if (co != QLatin1String("wyslanie")) {
+        porownaj(w, "compare after the send", true);
+    }
+    if (co == QLatin1String("porownanie")) {
+        // The controller as a send would have left it.
+        bloki.ustaw(*projekt, mycie);
+        TFProjektRSIn w(*projekt, mycie, lock);
+        w.przygotuj(const_wyslij, 1045, {});
+        w.show();
+        w.but_zaznaczClick();
+        porownaj(w, "compare, 15 rows", false);
+    }
+    if (co == QLatin1String("odczyt") || co == QLatin1String("wszystko")) {
         TFProjektRSIn w(*projekt, mycie, lock);
         w.przygotuj(const_odbierz, 1045, {});
         w.show();
